`open_process` only understands plain paths. Desktop programs often hand over the location of a file or folder as a `file:` URI, and such a text is looked up as if it were a file name, so the call returns 0 although the file exists. It should also open a local file or folder given as `file:///dir/name`, `file://localhost/dir/name` or `file:/dir/name`, with percent escapes decoded. A URI that names another host, has no absolute path, or contains a malformed escape or an escaped zero byte should not be opened as a URI. Texts that open as paths today must keep doing so.

`open_process` converts its argument with `platform::ToUtf8`, passes the result straight to `platform::OpenWithShell` and turns the answer into 1 or 0. Nothing in between looks at the form of the text. `OpenWithShell` is documented to take an existing file or folder and to return false when the path does not exist, so a `file:` URI is treated as a relative path that starts with a directory called `file:`. That directory practically never exists, and the caller gets 0 for a file that is there.

Take `file:///home/user/My%20Report.pdf`, and assume that `/home/user/My Report.pdf` exists and an opener is installed. At present the whole URI goes to `OpenWithShell` unchanged, no such relative path is found, and the result is 0. With the new code the first attempt fails in the same way, then `PathFromFileUri` returns `/home/user/My Report.pdf`, the second attempt finds the file, and the result is 1.

The conversion belongs in this module. `OpenWithShell` has a clear contract about paths and an existence check that I want to keep, and handing it a decoded path keeps that check meaningful. Passing the URI on to the desktop's opener untouched would need a different platform function, because the existing one rejects anything that is not an existing path. It would also blur the return value, since a URI of a missing file could then count as success. A small helper in the unnamed namespace leaves the exported signature and the platform layer alone.

The order of the two attempts matters for compatibility. A text such as `file:/notes` is also a legal relative path on a POSIX system, however unusual, and it opens today if it exists. I therefore try the text as a path first and interpret it as a URI only when that fails. For an ordinary path that cannot be opened, `PathFromFileUri` returns an empty string because the `file:` prefix is missing, so there is no second call and the result is still 0. If no opener is installed, both attempts fail and the result is 0 as well.

The helper accepts the three usual spellings of a local location: an empty authority, the authority `localhost`, and no authority at all. After the scheme and the optional authority have been removed, the rest must begin with `/`. This one check rejects a relative URI and also a foreign host: `file://server/share/a.txt` leaves `server/share/a.txt`, which does not start with a slash. A host such as `localhostx` is rejected too, because an `x` remains in front of the slash. The comparison is case-sensitive, so `FILE:` is not recognised; desktop programs probably write the scheme in lower case, and I prefer to keep the parser small.

Decoding is strict. A `%` needs two hexadecimal digits after it, in either case, otherwise the helper returns an empty string. For `file:///tmp/100%` the length check sees only one character left from the `%` onwards, so the result stays 0, while `file:///tmp/100%25` becomes `/tmp/100%`. `%00` is refused because a zero byte would end the name early once it reaches a C interface. A raw `?` or `#` is kept as part of the path, since both are legal in file names.

The escapes are decoded as bytes after the conversion to UTF-8. That is the right order: `%C3%A4` yields the two bytes of one character, and decoding them in UTF-16 would produce two wrong characters instead. The file also needs `<string_view>` now, and its opening comment should mention URIs.

A test should create a file with a space in its name and check that all three spellings return 1, with a substitute opener on the search path so that no real program starts. It should also check that a foreign host, a truncated escape, a non-hexadecimal escape and `%00` return 0. Finally, it should pin down the order by creating a relative directory named `file:` with a file in it, and checking that the literal path is the one handed to the opener.

@@ -1,5 +1,7 @@
-// The system module: error texts, opening with the desktop and library versions. Stateless.
+// The system module: error texts, opening paths and file URIs with the desktop, and library
+// versions. Stateless.
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/message.h"
@@ -25,6 +27,43 @@
   }
 } theApp;
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path named by a "file:" URI ("file:///dir/a%20b", "file://localhost/dir", "file:/dir"),
+// its percent escapes decoded. Empty for any other text: another scheme or host, a path that is
+// not absolute, a malformed escape or an escaped zero byte.
+std::string PathFromFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (uri.substr(0, kScheme.size()) != kScheme) return {};
+  uri.remove_prefix(kScheme.size());
+  if (uri.substr(0, 2) == "//") {
+    uri.remove_prefix(2);
+    if (uri.substr(0, kLocalHost.size()) == kLocalHost) uri.remove_prefix(kLocalHost.size());
+  }
+  if (uri.empty() || uri.front() != '/') return {};
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (uri.size() - i < 3) return {};
+    const int high = HexValue(uri[i + 1]);
+    const int low = HexValue(uri[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,7 +81,14 @@
   return platform::FromUtf8(text) + u"\r\n";
 }
 
-int open_process(std::u16string path) { return platform::OpenWithShell(platform::ToUtf8(path)) ? 1 : 0; }
+// Takes a path or the "file:" URI of a local one. The text is tried as a path first, so a relative
+// path that merely looks like a URI still opens.
+int open_process(std::u16string path) {
+  const std::string text = platform::ToUtf8(path);
+  if (platform::OpenWithShell(text)) return 1;
+  const std::string local = PathFromFileUri(text);
+  return !local.empty() && platform::OpenWithShell(local) ? 1 : 0;
+}
 
 std::uint32_t get_dll_version(const char16_t* path) {
   if (!path) return 0;
